In the soak test's ScoreLedger, the scoring rules for a watched entity are spread over two functions. beforeStep copies raw jet and jumper fields, and afterStep classifies the same entity again to decide its points and which total to raise. The points and the count are also written as separate statements for each kind of gain, so one can easily be changed without the other. Please have each watched entity's points and total decided in one place, with points and counts always booked together. The expected scores, the totals and the checks must stay exactly as they are.

The ledger handles every watched entity twice. Before the step, beforeStep builds a Watched record with three raw integers, droppedBomb, jumperState and side, all of them zero unless the entity is a jet or a jumper. After the step, afterStep asks with TEntity::as whether the entity is a THeli or a TJet, and otherwise reads jumperState to tell a pyramid member from any other paratrooper. Only then does it choose the points. The rule for one kind of entity is therefore split between what was copied and how the copy is interpreted later.

The second weakness is the repeated pair of statements. Each scoring branch adds a TScore constant to gains and then increments a field of fTotals. This happens for bombs, helicopters, jets, single paratroopers and pyramid hits, so five times in all. Nothing ties the two statements together. If a branch were to gain points without its count, or raise the wrong count, the step's score comparison would not notice, because the totals are separate from gains.

The copied fields exist for a good reason, and the present comment states it: the step may change them before the entity goes inactive, and the score depends on the earlier values. But those values are needed only to work out points and to recognise pyramid members. Both answers are already available in beforeStep. It is simpler to store the answers than to store the inputs and work out the answers later.

So I make Watched hold what the entity is worth, a pointer to the Totals member that counts it, and the side of the pyramid it stands in. beforeStep goes through the three scoring classes once. A jumper is worth SCORE_PARATROOPER, a jet SCORE_JET plus 5 if it has dropped no bomb yet, and a helicopter SCORE_HELI. Each branch names the points and the total next to each other, which is the single place the rule should have.

For the pairing I use a small lambda, book, in afterStep. It takes the points and a pointer to a Totals member, adds the points to gains and increments that member. The bomb cue and the watched entities both go through it. A lambda is enough because gains is local to afterStep and nothing else needs it. Turning gains into a data member would add state that has to be reset before every step.

What remains to be decided after the step is whether an aircraft that went inactive was shot down at all. That depends on its position at the end of the step, so it cannot move to beforeStep. I put it in a static function, leftUnscored, which returns true for an aircraft that has left the screen and for a jet that has crashed. The comparisons are the present ones, including the strict ones at the screen edges and the inclusive one at GROUND_Y.

leftUnscored first returns false for anything that is not a TAircraft. That matters because the present code applies the off-screen test only to helicopters and jets. A paratrooper that went inactive scores wherever it is, and the ledger must keep expecting that. Without this first test, a jumper with a horizontal speed beyond the edge would silently stop counting, and the refactoring would have changed the rule it is meant to preserve.

The pyramid rule needs the most care. Now each lost member sets a flag for its side, and a second loop over the two flags adds SCORE_PARATROOPER once per side. I keep a two-element array, but the main loop checks it directly: the first lost member of a side sets the flag and is booked, and later members of that side are skipped. Three members lost on one side in one step give 3 points and one paratrooper under both versions. One member lost on each side gives 6 points and two paratroopers under both. The order of the additions differs, but the sum does not.

To tell pyramid members from other jumpers I use a constant, NO_PYRAMID, with the value -1, because the sides index an array of two and are therefore 0 and 1. A std::optional would also work, but it would need another include and would make the aggregate initialisers longer for no real benefit. The side is recorded only when fState is STATE_IN_PYRAMID before the step, so a jumper that is still walking counts as an ordinary paratrooper, just as it does now.

A jet shows the numbers well. Take one with fDroppedBomb equal to 0 before the step that is shot down in the air. Today beforeStep copies the 0, and afterStep adds SCORE_JET, which is 5, and 5 more, so gains rises by 10 and the jets total by one. With the new record, worth is already 10 when the step starts, and book adds it and increments the same total. If the jet releases its bomb during that very step and is then shot, both versions still give 10, since both rely on the value from before the step.

The cases that earn nothing work out the same way. A helicopter 40 wide flying left that goes inactive at x = -41 satisfies fX < -fW, so the present code skips its branch and leftUnscored returns true for it. At exactly x = -40 the comparison is false in both versions, and the helicopter is booked with 3 points. A jet whose fY plus half its height equals GROUND_Y counts as crashed in both.

I considered two smaller changes. Adding only the booking helper would remove the paired statements but leave the rules split across the two functions. Storing an enum of entity kinds would replace the casts in afterStep with a switch, which would still have to look up the points and the total for each kind. Storing the worth and the total directly needs no second lookup, and the loop after the step becomes the same for every class.

There is one difference in form. The present test watches any TAircraft or TJumper, and its last branch treats whatever it does not recognise as a paratrooper. The new code records only TJumper, TJet and THeli. The aircraft header describes its class as what helicopters and jets share, so nothing that flies today goes unwatched. If another scoring aircraft appeared, it would need its own line in beforeStep, which is the right place to decide its worth anyway.

No new test case is needed, because this code is itself the check. The seed, the step count and the final expectations stay untouched, so the soak run exercises the same rules over the same game. A wrong worth should show up as a score mismatch as soon as such an entity is shot down. For a wrong total the protection is structural, since the points and the member pointer are written side by side. The comment at the top of the file also has to say that the ledger notes what each entity is worth, because that is now part of its work before a step.

@@ -1,10 +1,11 @@
 /*
  * Lets the autopilot play 600,000 steps with a fixed random seed and checks the score after each
  * one against what happened in the world. Before a step the ledger notes the score, the game state
- * and the active aircraft and jumpers; after it, the ledger works out the gains from those that
- * went inactive and from the sound cues, and takes off the shots. The audio calls must be cleared
- * before the step and read right after it, or cues of other steps would be counted. Totals
- * gathered on the way show at the end that enough was played for the check to mean something.
+ * and the active aircraft and jumpers with what each is worth; after it, the ledger works out the
+ * gains from those that went inactive and from the sound cues, and takes off the shots. The audio
+ * calls must be cleared before the step and read right after it, or cues of other steps would be
+ * counted. Totals gathered on the way show at the end that enough was played for the check to mean
+ * something.
  */
 #include <array>
 #include <memory>
@@ -46,16 +47,18 @@
     fTotals.largestWorld = std::max(fTotals.largestWorld, TEntity::list().size());
     for (const std::shared_ptr<TEntity>& entity : TEntity::list()) {
       if (entity->fActive == 0) continue;
-      Watched watched{entity, 0, 0, 0};
-      // Copied now, because the step may change these fields before the entity goes inactive, and
-      // the score depends on their earlier values.
-      if (const TJet* jet = TEntity::as<TJet>(entity.get())) watched.droppedBomb = jet->fDroppedBomb;
+      // Settled now, because the step may change the fields read here before the entity goes
+      // inactive, and the score depends on their earlier values.
       if (const TJumper* jumper = TEntity::as<TJumper>(entity.get())) {
-        watched.jumperState = jumper->fState;
-        watched.side = jumper->fSide;
-      }
-      if (TEntity::as<TAircraft>(entity.get()) != nullptr || TEntity::as<TJumper>(entity.get()) != nullptr) {
-        fWatched.push_back(watched);
+        const bool inPyramid = jumper->fState == TJumper::STATE_IN_PYRAMID;
+        const int pyramidSide = inPyramid ? jumper->fSide : NO_PYRAMID;
+        fWatched.push_back({entity, TScore::SCORE_PARATROOPER, &Totals::paratroopers, pyramidSide});
+      } else if (const TJet* jet = TEntity::as<TJet>(entity.get())) {
+        // A jet that had dropped no bomb before the step is worth 5 more.
+        const int worth = TScore::SCORE_JET + (jet->fDroppedBomb == 0 ? 5 : 0);
+        fWatched.push_back({entity, worth, &Totals::jets, NO_PYRAMID});
+      } else if (TEntity::as<THeli>(entity.get()) != nullptr) {
+        fWatched.push_back({entity, TScore::SCORE_HELI, &Totals::helis, NO_PYRAMID});
       }
     }
   }
@@ -73,50 +76,31 @@
 
     int shots = 0;
     int gains = 0;
+    // Books one scoring event: its points for this step and its place in the totals.
+    const auto book = [&](int points, int Totals::*total) {
+      gains += points;
+      ++(fTotals.*total);
+    };
     for (const AudioCall& call : audio.calls()) {
       if (call.kind != AudioCall::CUE) continue;
       if (call.sound == TSoundPlayer::sounds[TSoundPlayer::SOUND_GUN]) ++shots;
       // Bombs are not among the watched entities, so one shot down is recognised by its explosion
       // cue.
       if (call.sound == TSoundPlayer::sounds[TSoundPlayer::SOUND_BOMB_AIR_EXPL]) {
-        gains += TScore::SCORE_BOMB;
-        ++fTotals.bombs;
+        book(TScore::SCORE_BOMB, &Totals::bombs);
       }
     }
-    std::array<bool, 2> pyramidHit{};
+    std::array<bool, 2> pyramidScored{};
     for (const Watched& w : fWatched) {
-      const TEntity& e = *w.entity;
-      if (e.fActive != 0) continue;
-      // Leaving the screen earns nothing. Moving left, an entity is gone once its right edge
-      // passes 0: one 40 wide leaves below x = -40.
-      const bool offScreen = (e.fDX > 0.0f && e.fX > TConstants::SCREEN_WIDTH) || (e.fDX < 0.0f && e.fX < -e.fW);
-      if (TEntity::as<THeli>(w.entity.get()) != nullptr) {
-        if (!offScreen) {
-          gains += TScore::SCORE_HELI;
-          ++fTotals.helis;
-        }
-      } else if (TEntity::as<TJet>(w.entity.get()) != nullptr) {
-        // A jet whose middle has reached the ground has crashed and earns nothing.
-        const bool crashed = e.fY + static_cast<float>(e.fH / 2) >= TConstants::GROUND_Y;
-        if (!offScreen && !crashed) {
-          // A jet that had dropped no bomb before the step is worth 5 more.
-          gains += TScore::SCORE_JET + (w.droppedBomb == 0 ? 5 : 0);
-          ++fTotals.jets;
-        }
-      } else if (w.jumperState == TJumper::STATE_IN_PYRAMID) {
-        // Only the member that was hit scores; the rest fall with it.
-        pyramidHit[static_cast<size_t>(w.side)] = true;
-      } else {
-        gains += TScore::SCORE_PARATROOPER;
-        ++fTotals.paratroopers;
+      if (w.entity->fActive != 0 || leftUnscored(*w.entity)) continue;
+      if (w.pyramidSide != NO_PYRAMID) {
+        // Only the member that was hit scores; the rest fall with it. That makes one gain per side,
+        // however many members went: three lost on one side in a step score as one paratrooper.
+        bool& scored = pyramidScored[static_cast<size_t>(w.pyramidSide)];
+        if (scored) continue;
+        scored = true;
       }
-    }
-    // One gain per side, however many members went: three lost on one side in a step score as one
-    // paratrooper.
-    for (const bool hit : pyramidHit) {
-      if (!hit) continue;
-      gains += TScore::SCORE_PARATROOPER;
-      ++fTotals.paratroopers;
+      book(w.worth, w.total);
     }
     fTotals.shots += shots;
 
@@ -134,12 +118,27 @@
   const Totals& totals() const { return fTotals; }
 
  private:
+  // The pyramidSide of everything that does not stand in a pyramid.
+  static constexpr int NO_PYRAMID = -1;
+
   struct Watched {
     std::shared_ptr<TEntity> entity;
-    int droppedBomb;
-    int jumperState;
-    int side;
+    // The points for shooting it down in this step, and the total that then counts it.
+    int worth;
+    int Totals::*total;
+    int pyramidSide;
   };
+
+  // Whether an inactive entity is an aircraft that went without being shot down.
+  static bool leftUnscored(TEntity& e) {
+    if (TEntity::as<TAircraft>(&e) == nullptr) return false;
+    // Leaving the screen earns nothing. Moving left, an aircraft is gone once its right edge
+    // passes 0: one 40 wide leaves below x = -40.
+    if ((e.fDX > 0.0f && e.fX > TConstants::SCREEN_WIDTH) || (e.fDX < 0.0f && e.fX < -e.fW)) return true;
+    // A jet whose middle has reached the ground has crashed and earns nothing.
+    return TEntity::as<TJet>(&e) != nullptr && e.fY + static_cast<float>(e.fH / 2) >= TConstants::GROUND_Y;
+  }
+
   std::vector<Watched> fWatched;
   int fScoreBefore = 0;
   int fStateBefore = 0;
